The picture tests leave the trace width and plot height that a user can ask for unchecked, so a request could be ignored without any test failing. Check that a record drawn at a requested size has that size, with its spike in the right place. Also check that a request past the pixel limit yields no picture, but reports the size it would have had.

display_options has two size settings, trace_width and plot_height, which default to 0 (choose a width from 6 to 40) and 720. The tests for spikes and labels work at those defaults, so they would still pass if draw_record ignored both fields. The too_large member of picture is in the same position: draw_record promises a null surface and the size the picture would have had, and nothing holds it to that promise.

I want the first check to look at pixels as well as at the geometry. If it compared only where.trace_width and where.plot_height with the request, a drawing that scaled its wiggles by some other number would get through. So I draw 12 traces of 600 ms with a spike on trace 3 at 450 ms, and ask for 30 pixels per trace and a time axis of 1000 pixels. Neither value is a default: 12 traces probably get 40 pixels each when the width is left to the program, and the default height is 720. The picture must then be at least 360 pixels wide and 1000 high. With clip_percent at 100 the spike is the clip level, so its lobe should reach nearly the full 30 pixels.

The lobe search skips pixels within 3 of any zero line, including that of the next trace, so the rightmost pixel it can find lies a little short of 30. A bound of 0.8 of the trace width, which is 24 pixels, leaves room for that and for antialiasing. The spike is symmetric about its centre sample, so the mean height of its ink should fall on y_of_time(450), and I allow 2 pixels for rounding.

For the limit I call look::draw_record directly, because the draw helper writes the surface to a PNG and a picture that is too large has no surface to write. The limit is 6 << 20, or 6291456 pixels. With 240 traces, a width of 40 at the ordinary height of 720 needs 9600 by 720, which is 6912000 pixels before any margins. A width of 6 with a height of 5000 needs 1440 by 5000, which is 7200000. The first case goes over through its width and the second through its height, and both stay well below largest_side, so the pixel count alone decides. I set the width explicitly in the second case too, because a default width is allowed to narrow and could bring the picture back under the limit.

I compare the reported size with lower bounds, not exact numbers. The margins for the title, channel numbers and times belong to the layout, and pinning them here would break the test whenever a label moves. The surface is checked for being null through its bool conversion, since cairo_surface_t is an opaque type that the test framework may be unable to print. Nothing in the drawing code has to change, because these checks only state what its interface already promises.

@@ -100,6 +100,26 @@
     EXPECT_NEAR(right.mean_y(), first.mean_y(), 1);
     EXPECT_GT(down.mean_y() - first.mean_y(), 150);
     EXPECT_NEAR(down.mean_x(), first.mean_x(), 1);
+}
+
+// A trace width and a plot height asked for are those of the picture, and the spike fills its
+// trace's width at its time in them.
+TEST(AskedSize, TheSpikeIsDrawnToTheTraceWidthAndPlotHeight) {
+    look::record r = noise_record(12, 600);
+    add_spike(r, 3, 450);
+    look::display_options options;
+    options.clip_percent = 100;
+    options.trace_width = 30;
+    options.plot_height = 1000;
+    const drawn d = draw(r, options);
+    EXPECT_DOUBLE_EQ(d.where.trace_width, 30);
+    EXPECT_DOUBLE_EQ(d.where.plot_height, 1000);
+    EXPECT_GE(d.view.width, 12 * 30);
+    EXPECT_GE(d.view.height, 1000);
+    const lobe_pixels lobes = find_lobes(d, r.traces.size());
+    ASSERT_GT(lobes.count, 0);
+    EXPECT_GT(lobes.right - d.where.x_of_trace(3), 0.8 * 30);
+    EXPECT_NEAR(lobes.mean_y(), d.where.y_of_time(450), 2);
 }
 
 // The default clip, at the 99th percentile, finds 0 on a silent trace with one spike and falls
@@ -205,5 +225,23 @@
                       layout_case{24, false, "1001.sgy"}, layout_case{24, true, "1001.sgy"},
                       layout_case{240, true, "1001.sgy"}));
 
+// A width or a height asked for that takes the picture past picture_pixel_limit gives no
+// surface, and the size it would have had.
+TEST(PictureLimit, AnAskedSizePastItGivesTheSizeAndNoSurface) {
+    const look::record r = noise_record(240, 300);
+    const int sizes[][2] = {{40, 720}, {6, 5000}};  // too wide, too high
+    for (const auto& size : sizes) {
+        look::display_options options;
+        options.trace_width = size[0];
+        options.plot_height = size[1];
+        SCOPED_TRACE("trace width " + std::to_string(size[0]));
+        const look::picture p = look::draw_record(r, "1001.sgy", options);
+        EXPECT_FALSE(p.surface);
+        ASSERT_TRUE(p.too_large.has_value());
+        EXPECT_GE(p.too_large->width, 240 * size[0]);
+        EXPECT_GE(p.too_large->height, size[1]);
+    }
+}
+
 }  // namespace
 }  // namespace trimbora::testing
